SQLGetInfoW and SQLGetInfoA repeat the same sequence: exception mapping, a lookup that insists on a bound connection, then a call to the back end with five identical arguments. They differ only in the back-end function they call. Please state that sequence once, so that the two entry points cannot drift apart. Return codes, the disconnected-connection error and its text must stay as they are.

SQLGetInfoW and SQLGetInfoA each open InvokeWithExceptionMapping, call BoundConnectionForGetInfo and then call the bound back end with connection.handle, infoType, buffer, bufferLength and length. The only real difference is GetInfoW against GetInfoA. The existing helper shares just the lookup and the IsBound check, so the mapping and the forwarding are still written twice. It also rests on an agreement that its comment has to spell out: it may throw std::logic_error only because both callers happen to run it inside the exception mapping.

I want one function, ForwardGetInfo, that owns the whole sequence and takes the back-end function as a pointer to member. IZnOdbcBackEnd declares GetInfoA and GetInfoW with the same parameters and return type, so one alias made with decltype fits both. Both are virtual, and a call through a pointer to a virtual member still dispatches on the object, so the bound back end's own override runs. With the mapping and the throw in one body, the rule about where the exception may be thrown becomes a property of that function instead of a demand on its callers.

A bool for wide or narrow would also work, but it would put a branch in the shared code and leave an unexplained true or false at each entry point. A template that takes a callable, in the manner of ForwardToStatement, would keep a lambda with the full argument list in both places, and that list is most of what is repeated. Passing the member itself leaves one line in each entry point, and that line names the back-end function it reaches.

The results do not change. Take a bound connection and a SQLGetInfoW call with bufferLength 64: today the back end's GetInfoW receives its own handle, the caller's infoType and pointers, and 64, and its return code comes back as it is. Through ForwardGetInfo it receives the same values, and the code is again returned directly. For a known but unconnected handle, both forms find IsBound false and throw std::logic_error with "Cannot call GetInfo on a disconnected connection handle" inside the mapping, which ends the process with the fatal report. A handle missing from the dispatcher's table makes LookupDbc throw InvalidHandleException before the bound check, so the caller still gets SQL_INVALID_HANDLE.

The one new risk is a mix-up of the two members: because their types are identical, the compiler would accept GetInfoA in the wide entry point. A test should therefore pin down that SQLGetInfoW reaches GetInfoW and SQLGetInfoA reaches GetInfoA, with all five arguments intact and an unusual return code such as SQL_SUCCESS_WITH_INFO handed back. The unknown handle is worth a case for both forms too. The entry points use the process-wide dispatcher, so whether a test can put a recording back end behind them still has to be checked. No signature of an entry point changes, so callers need no adjustment.

@@ -8,15 +8,23 @@
 
 namespace {
 
-// Resolves a connection for the GetInfo calls and insists that it is bound to a back end. The
-// logic_error is thrown inside the callers' InvokeWithExceptionMapping, so it takes that
-// function's handling and never reaches the ODBC caller as an exception.
-ZnOdbcDispatcher::Binding BoundConnectionForGetInfo(SQLHDBC dbc)
+// The back end's GetInfoW or GetInfoA; both have this type.
+using GetInfoMember = decltype(&Zentrova::IZnOdbcBackEnd::GetInfoW);
+
+// The whole of a GetInfo entry point, wide or narrow. The connection must be bound to a back end;
+// the logic_error is thrown inside InvokeWithExceptionMapping, so it takes that function's
+// handling and never reaches the ODBC caller as an exception.
+SQLRETURN ForwardGetInfo(GetInfoMember getInfo, SQLHDBC dbc, SQLUSMALLINT infoType, SQLPOINTER buffer,
+                         SQLSMALLINT bufferLength, SQLSMALLINT* length)
 {
-    const auto connection = ZnOdbcDispatcher::Instance().LookupDbc(ToIdentifier(dbc));
-    if (!connection.IsBound())
-        throw std::logic_error("Cannot call GetInfo on a disconnected connection handle");
-    return connection;
+    return InvokeWithExceptionMapping([&] {
+        const auto connection = ZnOdbcDispatcher::Instance().LookupDbc(ToIdentifier(dbc));
+        if (!connection.IsBound())
+            throw std::logic_error("Cannot call GetInfo on a disconnected connection handle");
+        // The call goes straight to the bound back end, with the back end's own handle in place of
+        // the library's. The back end's return code comes back unchanged.
+        return (connection.backEnd->*getInfo)(connection.handle, infoType, buffer, bufferLength, length);
+    });
 }
 
 } // namespace
@@ -26,21 +34,13 @@
 SQLRETURN SQL_API SQLGetInfoW(SQLHDBC dbc, SQLUSMALLINT infoType, SQLPOINTER buffer, SQLSMALLINT bufferLength,
                               SQLSMALLINT* length)
 {
-    return InvokeWithExceptionMapping([&] {
-        const auto connection = BoundConnectionForGetInfo(dbc);
-        // The call goes straight to the bound back end, with the back end's own handle in place of
-        // the library's. The back end's return code comes back unchanged.
-        return connection.backEnd->GetInfoW(connection.handle, infoType, buffer, bufferLength, length);
-    });
+    return ForwardGetInfo(&Zentrova::IZnOdbcBackEnd::GetInfoW, dbc, infoType, buffer, bufferLength, length);
 }
 
 SQLRETURN SQL_API SQLGetInfoA(SQLHDBC dbc, SQLUSMALLINT infoType, SQLPOINTER buffer, SQLSMALLINT bufferLength,
                               SQLSMALLINT* length)
 {
-    return InvokeWithExceptionMapping([&] {
-        const auto connection = BoundConnectionForGetInfo(dbc);
-        return connection.backEnd->GetInfoA(connection.handle, infoType, buffer, bufferLength, length);
-    });
+    return ForwardGetInfo(&Zentrova::IZnOdbcBackEnd::GetInfoA, dbc, infoType, buffer, bufferLength, length);
 }
 
 // The ODBC name without a suffix is the narrow call, so it takes the same path as SQLGetInfoA.
